The temporary GDI wrappers are harder to follow than they need to be. The rule that a borrowed handle must be let go before its wrapper is deleted lives in a hand-written map subclass, not with the wrappers. An entry can also sit in the shared map before its wrapper exists. CBitmap and CPalette each spell out their own wrapper creation, and the CPalette queries repeat the system call and handle cast that the class already offers. Please remove this repetition. Handles, results and wrapper lifetimes must stay as they are, and a failed wrapper creation should leave nothing in the map.

The important rule here is that a temporary wrapper does not own its GDI object. A CGdiObject deletes whatever handle it holds when it is destroyed, so a lent wrapper has to be detached first. At present TempWrappers enforces this: it derives from std::map, walks the entries in Release calling Detach on each, and then calls clear. Its destructor calls Release again to cover program exit.

That works, but the rule is attached to the container while the stored type is a plain std::unique_ptr<CGdiObject>. Because the inheritance is public, erase, clear and assignment are all available on TempWrappers, and any of them would run the wrapper destructors without the detaching step. Nothing in the element type warns a maintainer about that.

I prefer to state the rule in the pointer's deleter. TempDeleter detaches the wrapper and then deletes it, and TempWrapper is a unique_ptr using that deleter. The map can then be an ordinary std::map alias with no destructor or Release of its own. DeleteTempMap becomes a plain clear, and destruction of the static map at exit follows the same path, because both destroy the same pointers.

Keeping the class and making the map a private member would also close off the unsafe operations. However, it would still need the loop, the destructor and a forwarding function for lookup, and it would protect only wrappers already in the map. With the deleter, a wrapper held in a local variable is protected as well, which matters for the next point.

FromHandle indexes the map first, which adds an empty slot, and only then calls make and stores the handle. If make throws, for instance because new cannot allocate, the key stays in the map with a null pointer. A later Release calls Detach through that null pointer, which is undefined behaviour. This is an unlikely path, but it shows that lookup and release depend on each other in a way neither of them mentions.

The new FromHandle looks the key up and returns the existing wrapper if there is one. Otherwise it makes a wrapper in a local TempWrapper, gives it the handle and moves it into the map. If make throws, no entry has been added. If the insertion throws, the local wrapper is destroyed through TempDeleter, so the caller's GDI object survives. This costs a second tree search when a wrapper is first made, which I accept so that each entry is complete. Repeated calls still search once.

Take a palette handle h passed twice to CPalette::FromHandle. Today the first call creates the slot for h and the CPalette class record, fills it and returns the pointer; the second finds the slot filled and returns the same pointer. In the new code the first call finds no entry, inserts a finished wrapper and returns its pointer, and the second returns that pointer from the lookup. Moving the unique_ptr into the map does not move the wrapper object, so its address is stable. A null handle still returns nullptr before the map is touched.

The key remains the handle paired with the runtime class, so asking for one handle under two classes still gives two wrappers. The order of release changes slightly: today all wrappers are detached before any is deleted, whereas the deleter handles them one at a time. That makes no difference, because each wrapper is empty when its own destructor runs, and destroying one wrapper should not involve another.

The CBitmap and CPalette versions of FromHandle differ in their types, yet each carries a lambda whose only job is to return a new object of its class. A small function template, MakeTemp, says that once and converts directly to the function pointer that CGdiObject::FromHandle accepts. I considered folding the cast and the class record into a template too, but RUNTIME_CLASS pastes the class name as a token, so it cannot take a template parameter. The base function is also protected, so a free helper could not call it. Those parts therefore stay in the two members.

In GetEntryCount, the direct system call with m_hObject repeats what the inherited GetObject is for, so I use the member with the same size and buffer. It should pass the held handle on unchanged, which is worth confirming before relying on it. For a palette of 16 entries, the call stores 16 in the WORD and the function returns 16, as now. For an empty wrapper the call gives 0 and the function returns 0. I keep the explicit test for failure instead of relying on count still being zero, since that makes the failure result clear.

GetPaletteEntries casts m_hObject to HPALETTE by hand, although CPalette has a conversion operator that does exactly that. Passing *this uses the operator, in the same way that the device context code already passes a palette to SelectPalette. The index, count and buffer arguments go through untouched, so the number of entries returned is the same.

Public signatures do not change, so callers need no attention. Tests should keep checking that two FromHandle calls for one handle return the same wrapper, that a null handle gives nullptr, and that the owner's palette still reports its entry count after DeleteTempMap. That last check matters most, since it would fail if the deleter forgot to detach. The failed creation is harder to test, because make comes from the two members and an allocation failure would have to be forced, so I would check that path by reading the code.

@@ -16,20 +16,26 @@
 
 namespace {
 
-// One temporary wrapper per handle and wrapper class. The wrappers own nothing: they let go of their
-// handles before they are deleted, also when the map goes at exit.
-using TempKey = std::pair<HGDIOBJ, const CRuntimeClass*>;
-class TempWrappers : public std::map<TempKey, std::unique_ptr<CGdiObject>> {
-public:
-    ~TempWrappers() { Release(); }
-    void Release() {
-        // Detaching comes first because the destructors that clear() runs would otherwise delete
-        // GDI objects the wrappers do not own.
-        for (auto& entry : *this)
-            entry.second->Detach();
-        clear();
+// Deletes a temporary wrapper but not the GDI object behind its handle. Detaching comes first because
+// the wrapper's destructor would otherwise delete that object, which the wrapper does not own.
+struct TempDeleter {
+    void operator()(CGdiObject* pWrapper) const {
+        pWrapper->Detach();
+        delete pWrapper;
     }
 };
+
+// One temporary wrapper per handle and wrapper class. The wrappers own nothing: TempDeleter makes each
+// let go of its handle before it is deleted, also when the map goes at exit.
+using TempKey = std::pair<HGDIOBJ, const CRuntimeClass*>;
+using TempWrapper = std::unique_ptr<CGdiObject, TempDeleter>;
+using TempWrappers = std::map<TempKey, TempWrapper>;
+
+// The make function that CGdiObject::FromHandle takes, for wrapper class T.
+template <class T>
+CGdiObject* MakeTemp() {
+    return new T;
+}
 
 TempWrappers& TempMap() {
     static TempWrappers map;
@@ -66,30 +72,30 @@
 }
 
 void CGdiObject::DeleteTempMap() {
-    TempMap().Release();
+    TempMap().clear();
 }
 
 CGdiObject* CGdiObject::FromHandle(HGDIOBJ h, const CRuntimeClass* pClass, CGdiObject* (*make)()) {
     if (h == nullptr)
         return nullptr;
-    // Indexing adds an empty slot for a new key; a handle asked for under two classes gets two
-    // wrappers.
-    std::unique_ptr<CGdiObject>& slot = TempMap()[TempKey(h, pClass)];
-    if (!slot) {
-        slot.reset(make());
-        slot->m_hObject = h;
-    }
-    return slot.get();
+    TempWrappers& wrappers = TempMap();
+    // A handle asked for under two classes gets two wrappers.
+    const TempKey key(h, pClass);
+    if (const auto it = wrappers.find(key); it != wrappers.end())
+        return it->second.get();
+    // The wrapper enters the map only when it is complete, so a failure leaves no entry behind.
+    TempWrapper wrapper(make());
+    wrapper->m_hObject = h;
+    return wrappers.emplace(key, std::move(wrapper)).first->second.get();
 }
 
 CBitmap* CBitmap::FromHandle(HBITMAP hBitmap) {
-    return static_cast<CBitmap*>(
-        CGdiObject::FromHandle(hBitmap, RUNTIME_CLASS(CBitmap), []() -> CGdiObject* { return new CBitmap; }));
+    return static_cast<CBitmap*>(CGdiObject::FromHandle(hBitmap, RUNTIME_CLASS(CBitmap), MakeTemp<CBitmap>));
 }
 
 CPalette* CPalette::FromHandle(HPALETTE hPalette) {
-    return static_cast<CPalette*>(CGdiObject::FromHandle(hPalette, RUNTIME_CLASS(CPalette),
-                                                         []() -> CGdiObject* { return new CPalette; }));
+    return static_cast<CPalette*>(
+        CGdiObject::FromHandle(hPalette, RUNTIME_CLASS(CPalette), MakeTemp<CPalette>));
 }
 
 BOOL CPalette::CreatePalette(const LOGPALETTE* lpLogPalette) {
@@ -103,11 +109,9 @@
 int CPalette::GetEntryCount() const {
     // For a palette, GetObject stores a 16-bit entry count, hence the WORD.
     WORD count = 0;
-    if (::GetObject(m_hObject, sizeof count, &count) == 0)
-        return 0;
-    return count;
+    return GetObject(sizeof count, &count) == 0 ? 0 : count;
 }
 
 UINT CPalette::GetPaletteEntries(UINT nStartIndex, UINT nNumEntries, PALETTEENTRY* lpPaletteColors) const {
-    return ::GetPaletteEntries(static_cast<HPALETTE>(m_hObject), nStartIndex, nNumEntries, lpPaletteColors);
+    return ::GetPaletteEntries(*this, nStartIndex, nNumEntries, lpPaletteColors);
 }
